The gallery draws the open goal list over the new-task form, but not over the task detail panel, where the same list opens on a task that may already have a goal. It also has no picture of the list when the chosen goal is no longer offered, for example because that goal has been completed, in which case no row should carry a checkmark. Please add a picture for each of these two situations, so that a visual mistake in either one shows up in the gallery. The existing picture over the new-task form should stay as it is.

The gallery opens the goal list through showGoalPickerInSheet, which takes the built widget and casts it to AddTaskSheet to reach its GoalPickerButton. The rest of that function does not depend on the sheet. It builds a GoalPickerView from the button's selectedGoalId and goals, clears the window flags, calls showBelow, maps the position back into the view and raises the list. The cast is the one thing that ties the helper to the new-task form, and its own comment says that it is attached to one AddTaskSheet entry.

TaskDetailPanel has a goalPicker accessor of the same type, so the same list can open there too. That situation differs from the new-task form, because a saved task may already have a goal and the checkmark then belongs on that goal's row. The helper cannot simply be attached to a detail entry. Casting a TaskDetailPanel to AddTaskSheet with static_cast would compile, since the argument is a plain QWidget pointer, but calling goalPicker on the result would be undefined behaviour.

I therefore pass the button in as a second parameter and rename the helper to showGoalPicker, since it no longer belongs to the sheet. Each entry supplies a short lambda that casts the view to the type that its own factory returns, so the cast stands next to the code that makes it correct. The comments that speak of the sheet's capture and coordinates must now speak of the form, because the view can be either one.

I considered two other ways. A second copy of the helper for the detail panel would duplicate the order of showBelow, mapFromGlobal and raise, which is the delicate part. A findChild lookup for a GoalPickerButton would avoid the casts, but it would silently pick some button if a form ever had two, whereas the accessor names the right one. Passing the button keeps a single copy of the positioning code and makes the choice explicit.

The second gap concerns GoalPickerView itself. Its checkedRow answers none when the chosen goal is not offered, and offeredGoals leaves out completed goals. A task whose goal was completed later reaches exactly this state. The new entry takes the id of a completed goal from the store, passes it as the selection, and passes the offered goals as the rows. Like the entry before it, it sets Qt::Widget on the view, so that the list is captured in place and not as a popup window.

Take a store with an open goal A and a completed goal B. offeredGoals returns only A, so the list has the rows "No Goal" and A. With B as the selection neither row matches, and the picture shows no checkmark. For the detail panel, take a task linked to A. Under the present lines no callback can safely open the list over that panel. Under the new lines the button's selectedGoalId should be A, so the list opens below the button with the checkmark on A. For the new-task form, the helper receives the same button that the cast yielded before and runs the same calls on it, so I expect that picture to be unchanged.

There are two edge cases. If the store held no completed goal, the selection would stay empty and the list would probably check "No Goal" instead, so the entry depends on seedTasks storing a completed goal. I search for it by isCompleted and not by position, so a change in the store's order does not matter. The detail panel's form probably scrolls, and the goal button has to be in its first screen for the list to appear beside it; that still has to be checked in the rendered picture.

The gallery renders each entry in light and dark, so the new entries need no extra registration beyond their place in the returned list. Their state names have to be unique for their view, because the view and the state form the picture's file name. When looking at the results, the points to confirm are the checkmark on the linked goal over the detail panel, and the absence of any checkmark in the list whose chosen goal is completed.

@@ -135,23 +135,20 @@
                         }};
 }
 
-// The popup list as the button opens it, below the button, but drawn as a child of the sheet so
-// that the picture shows it over the panel as the user sees it.
-void showGoalPickerInSheet(QWidget* view)
-{
-    // Assumes view is an AddTaskSheet; this callback is attached only to the AddTaskSheet
-    // goalPickerOpen entry.
-    const GoalPickerButton* button = static_cast<AddTaskSheet*>(view)->goalPicker();
+// The popup list as the button opens it, below the button, but drawn as a child of view, the form
+// that holds the button, so that the picture shows it over the panel as the user sees it.
+void showGoalPicker(QWidget* view, const GoalPickerButton* button)
+{
     // The picker opens on the button's current selection and goal list; its choice callback does
     // nothing because the picture only shows the open list.
     auto* picker = new GoalPickerView(
         button->selectedGoalId(), button->goals(), [](const std::optional<QUuid>&) {}, view);
     // Clearing the window flags turns the popup into an ordinary child widget, so it is drawn
-    // inside the sheet's capture and not as its own window.
+    // inside the form's capture and not as its own window.
     picker->setWindowFlags(Qt::Widget);
     picker->showBelow(button);
-    // showBelow leaves the picker at a screen position, which mapFromGlobal turns into the sheet's
-    // coordinates, so this move must come after showBelow; raise keeps the list above the sheet's
+    // showBelow leaves the picker at a screen position, which mapFromGlobal turns into the form's
+    // coordinates, so this move must come after showBelow; raise keeps the list above the form's
     // other children.
     picker->move(view->mapFromGlobal(picker->pos()));
     picker->raise();
@@ -316,17 +313,26 @@
         GalleryEntry{QStringLiteral("tasks"), QStringLiteral("AddTaskSheet"),
                      QStringLiteral("goalPickerOpen"), GallerySizes::sidePanel(SidePanels::addTask),
                      [](GalleryFixture& fixture) -> QWidget* {
-                         // Built as in the empty entry; showGoalPickerInSheet then opens the list
+                         // Built as in the empty entry; showGoalPicker then opens the list
                          // over it.
                          seedTasks(fixture);
                          return new AddTaskSheet(fixture.viewContext());
                      },
-                     showGoalPickerInSheet},
+                     [](QWidget* view) {
+                         showGoalPicker(view, static_cast<AddTaskSheet*>(view)->goalPicker());
+                     }},
         GalleryEntry{QStringLiteral("tasks"), QStringLiteral("TaskDetailPanel"), QStringLiteral("open"),
                      GallerySizes::sidePanel(SidePanels::taskDetail), taggedTaskDetail},
         GalleryEntry{QStringLiteral("tasks"), QStringLiteral("TaskDetailPanel"),
                      QStringLiteral("projectTagScrolledToEnd"),
                      GallerySizes::sidePanel(SidePanels::taskDetail), taggedTaskDetail, scrollToEnd},
+        // The task is linked to an open goal, so the list opens with the checkmark on that goal.
+        GalleryEntry{QStringLiteral("tasks"), QStringLiteral("TaskDetailPanel"),
+                     QStringLiteral("goalPickerOpen"), GallerySizes::sidePanel(SidePanels::taskDetail),
+                     taggedTaskDetail,
+                     [](QWidget* view) {
+                         showGoalPicker(view, static_cast<TaskDetailPanel*>(view)->goalPicker());
+                     }},
         GalleryEntry{QStringLiteral("tasks"), QStringLiteral("TaskDetailPanel"),
                      QStringLiteral("completedEdited"), GallerySizes::sidePanel(SidePanels::taskDetail),
                      [](GalleryFixture& fixture) -> QWidget* {
@@ -377,6 +383,25 @@
                 view->setWindowFlags(Qt::Widget);
                 return view;
             }},
+        GalleryEntry{
+            QStringLiteral("tasks"), QStringLiteral("GoalPickerView"),
+            QStringLiteral("chosenGoalNotOffered"), QSize(),
+            [](GalleryFixture& fixture) -> QWidget* {
+                seedTasks(fixture);
+                const QList<Goal>& goals = fixture.session().goalStore().goals();
+                // The completed seeded goal is chosen but not offered, as for a task whose goal was
+                // completed later, so no row carries the checkmark.
+                std::optional<QUuid> chosen;
+                for (const Goal& goal : goals) {
+                    if (goal.isCompleted) {
+                        chosen = goal.id;
+                    }
+                }
+                auto* view = new GoalPickerView(chosen, AddTaskSheet::offeredGoals(goals),
+                                                [](const std::optional<QUuid>&) {});
+                view->setWindowFlags(Qt::Widget);
+                return view;
+            }},
     };
 }
 
